In the product picture window, the picture zooms only through the buttons or by clicking on it. The mouse wheel only goes to the scroll box, even with Ctrl held, although Ctrl with the wheel is the usual zoom gesture in picture viewers. Please let the wheel zoom while Ctrl is held over the picture area: away from the user enlarges and towards the user reduces, by the same step as the buttons for each notch. Fine-grained wheels and touchpads should zoom at the same overall rate, and that gesture must no longer scroll the box. Without Ctrl, the wheel keeps scrolling.

The comment at the top of the file gives two ways to zoom, buttons and clicking. The comment on `ImageMARCADAGUA` says that this layer takes only the clicks and that the wheel passes to the box. The layer has one event filter, the window itself, and nothing around it treats a wheel event differently when Ctrl is held. Someone who turns the wheel with Ctrl over a product picture therefore gets scrolling at best, and has to click once per step to enlarge it.

The layer is the right place to catch the gesture. It covers the whole viewport and is raised above the picture, so a wheel event over the picture reaches it first. If I listened on the viewport instead, I would depend on the layer having ignored the event beforehand. The zoom itself already exists as `Zoom`, which takes a signed change in percentage points, and the header comment says that it keeps the percentage in range. The wheel only has to call it with multiples of `PassoZoom`, so no second zoom calculation is needed.

The part that needs care is what counts as a notch. Qt reports the turn in `angleDelta().y()`, and an ordinary wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine-grained wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would lose all of those, while one step per event would make the zoom race. The turn therefore has to be added up across events, with the remainder kept for the next one.

That remainder needs somewhere to live. The class declaration is in the header, which I want to leave alone, and a static variable would be shared between windows. A small `QObject` in the unnamed namespace solves this: it is installed as a second filter on the layer, holds its own remainder and hands whole steps to a callback. It needs neither signals nor slots, so it needs no `Q_OBJECT`. With the window as its parent, it is released together with the window. The lambda is written in the constructor, so it may call the private `Zoom`.

Qt asks the most recently installed filter first, so the new object sees the layer's events before the window does. It passes on everything that is not a wheel event, and the clicks still reach the window's filter. For a wheel event without Ctrl it clears the remainder and returns false, so the event goes on to the box. With Ctrl it returns true and also calls `accept()`. Both are needed, because Qt offers a wheel event that was handled but not accepted to the parent widget, and the box would then scroll while the picture zooms. This also applies when the turn is still short of a full step, and a purely horizontal turn with Ctrl is consumed without any effect.

Take one event of 120 with Ctrl held. At present it produces no zoom call; with the new object it gives one step and `Zoom(5)`, so a `ZOOM` of 100 becomes 105. Three events of 40 bring the remainder to 40, then 80, then 120, and only the third calls `Zoom(5)`. One event of -300 gives two steps towards the user, so `Zoom(-10)` is called and -60 stays over.

Changing direction deserves its own rule. If 80 is left from enlarging and the user turns back by 120, plain addition would give -40 and no step at all, which feels like a missed notch. I drop a remainder of the opposite sign first, so the same turn gives one full step down. C++ division and remainder both truncate towards zero, so negative turns behave as the mirror image of positive ones.

A test should send wheel events to `ImageMARCADAGUA` and check `ZOOM`: 120 with Ctrl gives 105, three events of 40 give the same, and 120 without Ctrl leaves 100. It should also cover the reversal after a partial turn, and check that the scroll bars do not take the Ctrl event. At the ends of the range I expect a further turn to change nothing, because `Zoom` probably clamps to `ZoomMinimo` and `ZoomMaximo`, but a test at 1000 should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Shows up to six pictures of the main window's current product and zooms them by buttons or by
- * clicking. Each button stands for a letter that completes the file names MostrarImagem looks for.
+ * Shows up to six pictures of the main window's current product and zooms them by buttons, by
+ * clicking or by turning the wheel with Ctrl held. Each button stands for a letter that completes
+ * the file names MostrarImagem looks for.
  * The picture label stretches its content, so zooming only changes the label's geometry: Zoom
  * keeps the percentage in range, and Posicionar sizes the scrolled content, centres the label and
  * scrolls to its middle. Choosing another picture leaves the geometry alone, so the current zoom
@@ -22,7 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
 constexpr int ZoomMinimo = 5;
 constexpr int ZoomMaximo = 1000;
 constexpr int PassoZoom = 5;
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int EntalheRoda = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel with Ctrl held into whole steps: positive away from the user, negative towards
+// the user. Without Ctrl the event passes on and scrolls as usual.
+class TRodaZoom : public QObject {
+public:
+    TRodaZoom(QObject *aDono, std::function<void(int)> aAoGirar) : QObject(aDono), FAoGirar(std::move(aAoGirar)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            FResto = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        // A turn the other way does not have to make up for the part of a step left over.
+        if ((giro > 0 && FResto < 0) || (giro < 0 && FResto > 0)) FResto = 0;
+        FResto += giro;
+        const int passos = FResto / EntalheRoda;
+        FResto %= EntalheRoda;
+        if (passos != 0) FAoGirar(passos);
+        // Also for less than a step: an event not accepted would go on to the box and scroll it.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FAoGirar;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    int FResto = 0;
+};
 
 }  // namespace
 
@@ -55,12 +93,14 @@
     // All zoom sizes are computed from this fixed 1037 by 548 rather than from the current size,
     // so rounding does not build up from step to step.
     FTamanhoProjeto = IMAGEM->size();
-    // Over the whole box, without a picture of its own: it only takes the clicks that zoom. It stays
-    // put while the picture scrolls under it; the wheel passes to the box.
+    // Over the whole box, without a picture of its own: it only takes the clicks and the Ctrl+wheel
+    // turns that zoom. It stays put while the picture scrolls under it; the wheel without Ctrl passes
+    // to the box.
     ImageMARCADAGUA = Ui::Make<QLabel>(ScrollBox1->viewport(), QStringLiteral("ImageMARCADAGUA"));
     ImageMARCADAGUA->setGeometry(ScrollBox1->viewport()->rect());
     ImageMARCADAGUA->raise();
     ImageMARCADAGUA->installEventFilter(this);
+    ImageMARCADAGUA->installEventFilter(new TRodaZoom(this, [this](int aPassos) { Zoom(aPassos * PassoZoom); }));
     // Scroll bars that appear or vanish resize the viewport, and the click layer has to follow.
     ScrollBox1->viewport()->installEventFilter(this);
 
